"Print Help" forgets how the user prints. Each time it is chosen, the print dialog is given a fresh printer with default settings, so someone who prints the help on another paper size or in landscape has to choose that again every time. The paper size (one of the standard ones) and the orientation of the last printed help should be offered the next time, also after a restart, and so belong in the program's options file. Cancelling the dialog must not alter what is remembered. If the choice cannot be saved, the user should be told; the pages are printed regardless.

`printHelp()` constructs `QPrinter printer(QPrinter::HighResolution)` on the stack and hands it straight to the print dialog. Whatever the user sets there lives in that one object, and it is gone when the function returns. Nothing reads an earlier choice before the dialog, and nothing stores the new one after it. The need is therefore simple: fill in the printer before the dialog, and read it back after a print.

The place to keep the choice is the options file. `Shell` already offers it to features through `options()`, and it is meant to hold one group per feature. `OptionsFile` has templates that read and write a record with a `kGroup`, a `fromValues()` and a `values()`, so a small record of that shape fits without new machinery. I considered keeping the last printer settings in memory, but that would need a new member in the class and would still lose the choice at quit. The record stays in an anonymous namespace, because no other code needs it.

I limit the record to paper size and orientation. The printer's name is tempting too, but a printer can disappear between two runs, and printing to a PDF file has no printer name at all, so that would bring its own rules. Paper and orientation are what `QPrinter::pageLayout()` gives directly, and `setPageSize()` and `setPageOrientation()` put them back.

For the stored form I prefer text over the number of the enum value. `QPageSize::key()` gives a short stable name such as "A4", which a person can read in the ini file and which does not depend on the order of Qt's enum. `QPageSize` has no lookup from key to id, so `paperNamed()` goes through the ids up to `LastPageSize` and compares keys. That is a short loop, run once per print. Orientation is stored as "Portrait" or "Landscape".

Both fields are `std::optional`, because "nothing saved" has to differ from "portrait saved". With no group in the file, `applyTo()` sets nothing, and the dialog gets the same default printer as today. With "Portrait" saved, portrait is set explicitly, even if the default of the printer is landscape. An unknown paper name or a misspelt orientation in a file edited by hand gives an empty field, so the printer's own setting stands for that field alone.

Take a printer whose default is A4 portrait, and a user who picks A5 landscape and prints. Under the present lines the help comes out on A5 landscape, but the next `printHelp()` makes a new printer and the dialog receives A4 portrait again. Under the new lines the first print writes `Paper` as "A5" and `Orientation` as "Landscape" into the group `Help`. The next call reads both, sets them on the printer, and the dialog receives A5 landscape. How each platform's dialog presents those values is up to Qt, but the printer it is given carries them.

I do not want a write on every print. `before` is taken from the printer after the saved choice has been applied, and the file is written only if the layout after printing differs from it. Someone who always accepts the defaults never gets a `Help` group at all. It also covers a saved size that the current printer refuses: `setPageSize()` then leaves the printer's size in place, `before` holds that size, and accepting it unchanged does not overwrite the saved preference. A custom size has no key that `paperNamed()` could find again, so `of()` leaves the paper empty for it. The empty text that is then written means the printer's own paper next time.

The condition around printing keeps its meaning: the dialog was accepted and the help window still exists. Storing the choice goes inside that branch, after `printHelpPages()`, so a cancelled dialog changes nothing in the file, and a failing write cannot prevent the pages from being printed. On failure `tellNotSaved()` gets a message with %1 for the path and %2 for the reason, as it expects. That message probably opens a modal box. The help window may go away meanwhile, but `help` is a `QPointer`, and the check before `help->close()` already handles that.

The parent of that message needs care. `asking` is a raw `QWidget*` taken before the dialog, and today it is used only for the dialog itself. Now it is used a second time, after the dialog has run, and by then the window may have been closed and deleted. I make it a `QPointer<QWidget>`, so the message gets either a living parent or none. It converts to `QWidget*` in both calls, so nothing else about it changes.

A test should drive "FilePrintHelp" with a fake dialog that sets A5 landscape and accepts, then run the command again and check that the printer arrives with A5 landscape. A second case sets another layout but cancels, and expects the options file to stay as it was. A third accepts without touching the printer and expects no `Help` group. It is also worth giving the file a nonsense paper name with a valid orientation, to pin down that only the orientation is applied. A path that cannot be written should lead to one message, with the pages already printed.

@@ -1,6 +1,7 @@
 #include "features/help/helpfeature.h"
 
 #include "core/addresses.h"
+#include "core/optionsfile.h"
 #include "features/common/shell.h"
 #include "gui/shell/aboutbox.h"
 #include "gui/shell/helpprinter.h"
@@ -13,7 +14,67 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+
+#include <optional>
+
+namespace {
+
+// The standard paper whose QPageSize key is `key` ("A4"); none when there is no such paper.
+std::optional<QPageSize::PageSizeId> paperNamed(const QString& key) {
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto paper = static_cast<QPageSize::PageSizeId>(id);
+        if (paper != QPageSize::Custom && QPageSize::key(paper) == key)
+            return paper;
+    }
+    return std::nullopt;
+}
+
+// How the help was last printed, kept in the options file. What is missing
+// or not understood there is left as the printer has it.
+struct HelpPrintOptions {
+    std::optional<QPageSize::PageSizeId> paper; // none for a custom size
+    std::optional<QPageLayout::Orientation> orientation;
+
+    static HelpPrintOptions of(const QPrinter& printer) {
+        const QPageLayout layout = printer.pageLayout();
+        HelpPrintOptions options;
+        if (layout.pageSize().id() != QPageSize::Custom)
+            options.paper = layout.pageSize().id();
+        options.orientation = layout.orientation();
+        return options;
+    }
+    void applyTo(QPrinter& printer) const {
+        if (paper)
+            printer.setPageSize(QPageSize(*paper));
+        if (orientation)
+            printer.setPageOrientation(*orientation);
+    }
+
+    static inline const QString kGroup = QStringLiteral("Help");
+    static HelpPrintOptions fromValues(const OptionValues& values) {
+        HelpPrintOptions options;
+        options.paper = paperNamed(values.value(QStringLiteral("Paper")));
+        const QString orientation = values.value(QStringLiteral("Orientation"));
+        if (orientation == QStringLiteral("Portrait"))
+            options.orientation = QPageLayout::Portrait;
+        else if (orientation == QStringLiteral("Landscape"))
+            options.orientation = QPageLayout::Landscape;
+        return options;
+    }
+    OptionValues values() const {
+        const bool landscape = orientation == QPageLayout::Landscape;
+        return {{QStringLiteral("Paper"), paper ? QPageSize::key(*paper) : QString()},
+                {QStringLiteral("Orientation"),
+                 landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait")}};
+    }
+
+    friend bool operator==(const HelpPrintOptions&, const HelpPrintOptions&) = default;
+};
+
+} // namespace
 
 HelpFeature::HelpFeature(Shell& shell, const MenuBarActions& helpMenus, QUrl manifestUrl, QObject* parent)
     : Feature(parent), m_shell(shell), m_helpMenus(helpMenus), m_manifestUrl(std::move(manifestUrl)) {
@@ -78,15 +139,26 @@
 }
 
 void HelpFeature::printHelp() {
-    // The print dialog belongs to the window the command came from.
-    QWidget* asking = QApplication::activeWindow();
+    // The print dialog belongs to the window the command came from, which
+    // may be gone once the dialog is answered.
+    const QPointer<QWidget> asking = QApplication::activeWindow();
     // The help window is made for its text when it is not open.
     const QPointer<HelpWindow> help = m_help ? m_help.data() : createHelpWindow();
     // One time stamp for every page, taken before the dialog.
     const QString stamp = printStamp(QDateTime::currentDateTime());
     QPrinter printer(QPrinter::HighResolution);
-    if (m_shell.os().dialogs().print(asking, printer) && help)
+    // The dialog starts from the paper of the last printing.
+    const OptionsFile& file = m_shell.options();
+    file.read<HelpPrintOptions>().applyTo(printer);
+    const HelpPrintOptions before = HelpPrintOptions::of(printer);
+    if (m_shell.os().dialogs().print(asking, printer) && help) {
         printHelpPages(printer, *help->document(), stamp);
+        // Written only when the user chose otherwise.
+        const HelpPrintOptions chosen = HelpPrintOptions::of(printer);
+        const QString error = chosen == before ? QString() : file.write(chosen);
+        if (!error.isEmpty())
+            m_shell.tellNotSaved(asking, tr("The print options could not be saved in \"%1\": %2"), file.path(), error);
+    }
     if (help)
         help->close();
 }
